The library helper tests pass in cases where the helper misbehaves. In the click test, a helper that announces itself twice before asking for the window goes unnoticed, because a later announcement overwrites the earlier one. With a null or deleted button the tests count window requests but ignore the page, the window id and the announcement, and they never establish that the helper held the button before it was deleted. No test has two live buttons side by side. The tests should catch these faults, so that a helper opening the wrong page, or acting for the wrong button, fails here.

The click test listens to aboutToShowPage with a lambda that stores the announced object in announcedHelper and the number of recorded window requests in openedWhenAnnounced. Both are plain variables, so each announcement replaces what the previous one left. The later comparisons therefore describe the last announcement and say nothing about how many there were.

Take the row with page 23 and a faulty helper that emits the signal twice and then asks for the window once. Under the present lines the second emission stores the same helper and the same count of 0, so announcedHelper equals helper, openedWhenAnnounced equals 0, and the test passes. If I keep a list of announcements instead, it holds two entries after the click, and a comparison of its size with 1 fails. A correct helper leaves one entry with the helper and 0, so it passes as it does today.

The starting value of -1 is the present way of telling "never announced" from "announced before any request". With a list, that sentinel is no longer needed, because an empty list already means that no signal came. The size has to be compared first, since the front element of an empty list must not be read; QCOMPARE leaves the test function on a mismatch, so that order is enough.

The test for a missing button is weaker still. It creates one helper with a null button at page 1 and another at page 2 whose button is then deleted, but after each doLibrary() it looks only at services.opened.size(). If the second helper asked for page 1, or for a different window id, the sizes would still be 1 and then 2, and the test would pass. The recording fake already keeps the id and the entry of every request, so comparing them only means reading what is there.

The same test checks that libraryButton() gives null after the button is deleted. On its own that check proves little, because a helper that never stored the button would give null as well. Comparing libraryButton() with the button just before the deletion makes the null afterwards meaningful. The header holds the button in a QPointer, so the non-null value before and the null after are exactly what it promises. For the helper with no button, I also want the accessor to give null from the start.

Announcements belong in the missing-button cases too. The header says that aboutToShowPage comes just before the library window opens and carries the helper itself, and it makes no exception for a helper without a button. The first helper should therefore be announced with 0 requests recorded, and the second with 1, since both share one Services object. An announcement made after the request would show 1 and 2 instead, and would fail.

As several tests now need the same listener, I put it in the anonymous namespace next to the fake. A small struct holds the announced object and the number of requests recorded before it, and a function connects one helper to a list that the test owns. The alternative is to repeat the lambda in each test, or to use QSignalSpy. A spy would count the signals and keep the argument, but it would not know how many windows had been asked for at the time of the emission, and that order is what the click test is about.

The lambda captures the services and the list, so lifetimes matter. The tests declare the list after the owner, which means that the list goes first and the helper is destroyed with the owner afterwards. Nothing should emit aboutToShowPage during that destruction, so the captured pointer is never used once the list is gone. Using the helper as the context object also ends the connection together with the helper.

What remains is the case of two live buttons. A window could probably carry more than one Library button, each tied to its own page. I want two helpers at pages 4 and 5, with one shared Services object and one shared list. Clicking the second button first is deliberate: an implementation that always served the first or the most recent helper would fail at one of the two clicks. Recording both helpers in one list also shows which of them spoke, and that the other stayed silent.

In that test both buttons are drawn down before the first click. After secondButton emits clicked(), firstButton has to be down still while secondButton is released, and the record has to hold a single request for page 5. Then firstButton is clicked, which has to release it and add a request for page 4. If both helpers reacted to one button, the size after the first click would be 2 and the comparison with 1 would fail. If they mixed up their pages, the entry comparison would fail instead.

I keep the existing expectations as they are: the sizes of 1 and 2, the comparison with kLibraryWindowClassId and the id spelled out as text, and the button being released after a click. The click test still asserts that the helper was announced and that no window had been asked for by then; it merely reads both facts from the list. I leave the fake's refusal alone as well, because coping with no window is part of what the tests exercise.

The implementation of doLibrary() still has to be checked against these expectations, but each of them follows from the header or from a check that the tests already make. The request for a window with a null or deleted button is already established by the present sizes, and a click at a given page is already established by the click test. The comparisons between QObject, libHelper and button pointers rely on the same mixed-type QCOMPARE that the click test uses for announcedHelper and helper, so they need no casts.

@@ -31,6 +31,22 @@
         return E_FAIL; // no plug-in offers the library window
     }
 };
+
+// One announcement: the object it carried, and how many windows had been asked for by then.
+struct Announcement
+{
+    QObject *helper;
+    qsizetype openedBefore;
+};
+
+// Appends every announcement of helper to the list, so that a repeated one shows in its size.
+// The list and the services must live as long as the helper can announce itself.
+void watch(libHelper *helper, const Services &services, QList<Announcement> *announcements)
+{
+    QObject::connect(helper, &libHelper::aboutToShowPage, helper, [&services, announcements](QObject *h) {
+        announcements->append(Announcement{h, services.opened.size()});
+    });
+}
 
 } // namespace
 
@@ -70,20 +86,15 @@
         QObject owner;
         libHelper *helper = libHelper::create(&owner, &services, &button, static_cast<unsigned char>(page));
         QCOMPARE(helper->parent(), &owner);
-        // The announcement comes before the window is asked for, with the helper.
-        QObject *announcedHelper = nullptr;
-        // -1 means never announced, so the 0 expected below proves both that the signal came and
-        // that no window had been asked for by then.
-        qsizetype openedWhenAnnounced = -1;
-        connect(helper, &libHelper::aboutToShowPage, this, [&](QObject *h) {
-            announcedHelper = h;
-            openedWhenAnnounced = services.opened.size();
-        });
+        // The announcement comes once, with the helper, and before the window is asked for.
+        QList<Announcement> announcements;
+        watch(helper, services, &announcements);
         // Still drawn down when clicked() comes (Qt's own click releases it first).
         button.setDown(true);
         emit button.clicked();
-        QCOMPARE(announcedHelper, helper);
-        QCOMPARE(openedWhenAnnounced, 0);
+        QCOMPARE(announcements.size(), 1);
+        QCOMPARE(announcements.front().helper, helper);
+        QCOMPARE(announcements.front().openedBefore, 0);
         QCOMPARE(services.opened.size(), 1);
         QCOMPARE(services.opened.front().first, uuidFromGuid(NSLibraryCommon::kLibraryWindowClassId));
         // The id is also spelled out, so that a changed constant fails here, although the
@@ -93,16 +104,58 @@
         QVERIFY(!button.isDown());
     }
 
+    void twoHelpersKeepTheirButtonsAndPagesApart()
+    {
+        Services services;
+        QPushButton firstButton;
+        QPushButton secondButton;
+        QObject owner;
+        libHelper *first = libHelper::create(&owner, &services, &firstButton, 4);
+        libHelper *second = libHelper::create(&owner, &services, &secondButton, 5);
+        QList<Announcement> announcements;
+        watch(first, services, &announcements);
+        watch(second, services, &announcements);
+
+        // Both are drawn down, but a click may release only its own button.
+        firstButton.setDown(true);
+        secondButton.setDown(true);
+        emit secondButton.clicked();
+        QVERIFY(firstButton.isDown());
+        QVERIFY(!secondButton.isDown());
+        QCOMPARE(services.opened.size(), 1);
+        QCOMPARE(services.opened.at(0).second, 5);
+        QCOMPARE(announcements.size(), 1);
+        QCOMPARE(announcements.at(0).helper, second);
+
+        emit firstButton.clicked();
+        QVERIFY(!firstButton.isDown());
+        QCOMPARE(services.opened.size(), 2);
+        QCOMPARE(services.opened.at(1).second, 4);
+        QCOMPARE(announcements.size(), 2);
+        QCOMPARE(announcements.at(1).helper, first);
+    }
+
     void aMissingButtonIsNeitherConnectedNorTouched()
     {
         Services services;
         QObject owner;
         libHelper *nullButton = libHelper::create(&owner, &services, nullptr, 1);
+        QVERIFY(!nullButton->libraryButton());
+        QList<Announcement> announcements;
+        watch(nullButton, services, &announcements);
         nullButton->doLibrary();
         QCOMPARE(services.opened.size(), 1);
+        QCOMPARE(services.opened.at(0).first, uuidFromGuid(NSLibraryCommon::kLibraryWindowClassId));
+        QCOMPARE(services.opened.at(0).second, 1);
+        QCOMPARE(announcements.size(), 1);
+        QCOMPARE(announcements.at(0).helper, nullButton);
+        QCOMPARE(announcements.at(0).openedBefore, 0);
 
         auto *button = new QPushButton;
         libHelper *helper = libHelper::create(&owner, &services, button, 2);
+        watch(helper, services, &announcements);
+        // Held until now, so that the null below comes from the deletion.
+        QCOMPARE(helper->libraryButton(), button);
         // The owner is the helper's parent, not the button's, so the helper outlives the button.
         // libraryButton() must then give null, and doLibrary() must still open the window; both
         // helpers share one record, hence the count of 2.
@@ -110,6 +163,11 @@
         QVERIFY(!helper->libraryButton());
         helper->doLibrary();
         QCOMPARE(services.opened.size(), 2);
+        QCOMPARE(services.opened.at(1).first, uuidFromGuid(NSLibraryCommon::kLibraryWindowClassId));
+        QCOMPARE(services.opened.at(1).second, 2);
+        QCOMPARE(announcements.size(), 2);
+        QCOMPARE(announcements.at(1).helper, helper);
+        QCOMPARE(announcements.at(1).openedBefore, 1);
     }
 };
 
